Let the bulk message operations follow a data key that arrives or is replaced while they run. Today a long conversation loaded around an unlock comes back mixed: the lines read before the key arrived stay sealed, although the session could open them by the time the load ends. `putMessages` has the matching gap, because a slice prepared before the change is stored in that earlier form. Lines that the current key opens should come back opened, in their usual order, and each slice should be stored under the key in force when it is written. Locking must not cause extra work.

The two bulk coroutines, `putMessages` and `loadMessagesWith`, suspend many times, and the vault can be unlocked, locked or given a new key during any of those suspensions. `mapOffLoop` hands the worker its own copy of the data key, taken when the work starts. That is right for the worker, but it means a result can come back after the key it was made with has been replaced. The present code never asks whether this has happened.

In `putMessages`, `pending` is started with `mapOffLoop<Row>(m_sealing, current, sealSlice)`. After the `co_await`, the only question asked is whether `life` still holds. The rows in `sealed` then go towards the transaction, whatever the key has become. If the key was replaced meanwhile, the slice is stored under the former key, and this session cannot open what it has just written.

In `loadMessagesWith`, each page is merged into `out` as it comes back, and the function returns `out` when the pages run out. A page opened without a key yields records that still have `sealed` set, together with their `blob` and `iv`. Nothing goes back to those records, even when the key arrives before the last page has been read.

Take a conversation of 300 lines with `kSlice` at 128, so the pages hold 128, 128 and 44 lines. The load starts while the vault is locked, and the unlock happens while the worker handles the first page. Under the present lines the caller gets 128 records that are still sealed, followed by 172 opened ones. Under the new lines the load sees at the end that a key has come in, reads those 128 rows again in one slice, opens them and returns 300 opened records.

Now take a `putMessages` call with 300 plain records, where the key is replaced while the worker seals records 0 to 127. At present those 128 rows reach the file sealed under the former key, while the slices started later use the new one. With the change, the first slice is sealed a second time from `current`, so all 300 rows carry the new key, provided that no stored row holds ciphertext that has to be kept. The same check covers a slice prepared before there was a key: it is sealed before it is stored.

`Sealing` already offers what I need, because `keyGeneration` changes with every `setDataKey`. I wrap that number in a small class, `KeyMark`, which remembers the generation at the start of some work. Its `supersededIn` is true only when a data key is present and the generation differs. Comparing the key itself would mean keeping a second copy of it, and looking at `hasDataKey` alone would miss one key replacing another.

The `hasDataKey` half of that condition matters. A lock also changes the generation, but it leaves nothing to seal or open with. If a slice was sealed and the vault then locked, sealing it again would give back plain rows, so the finished sealed rows must be kept. For a load, a second pass without a key would open nothing. A lock by itself therefore triggers no second attempt in either function.

In `putMessages` I tie the mark to the start of the work through a lambda, `startSealing`, which sets `sealedUnder` and calls `mapOffLoop` in one step. Work is started for the first slice, for each following slice and for a repeated one, and a mark set separately could easily drift away from one of them. The check is a `while` rather than an `if`, because the key can change again during the repeated sealing. It comes before `next` is taken, so only one slice is in flight at that point and `current` still pairs with `sealed`.

After that loop there is no suspension before the transaction, so the key that was checked is still the key in force when the rows are written. Records that arrived already sealed are not harmed by a second round, since the sealer returns a sealed row unchanged. I considered restarting the whole batch instead, but `sliceOf` moves records out of `messages`, and slices already written are in the same position as any other row stored before the change.

For the load, I considered restarting from the first page. That would throw away every line already opened, and after a change from one key to another it could lose text that the former key had opened. Going back only to the records whose `sealed` is still set avoids both problems. It also costs nothing extra in the common case, where the key does not change during the load.

The second pass reads the rows again with `bulkGet` rather than rebuilding them from the records. This avoids relying on an unopened record surviving a round trip through `toRow`, and it picks up a status or reaction stored since the first read. If a row has been deleted meanwhile, `bulkGet` yields no value for it, `storedSlice` leaves it out, and the line already in `out` stays as it was read.

Order needs care, because lines are returned in the order they were stored. The existing merge through `at` already gives a line its first position and lets a later copy replace it. I move that logic into `keepLine` and use it for both passes. A line opened in the second pass lands at the index where its unopened copy stood, so nothing is appended twice and nothing moves.

The second pass keeps to the habits of the first. It works in slices of `kSlice`, opens them on the worker, calls `yieldToLoop` between slices, and tests `life` after every resume, returning the lines gathered so far if the owner is gone. `openedUnder` is renewed before each pass, so a key change during the pass leads to another one. Lines that the present key does not open are tried once per pass and remain sealed in the result, so they cannot keep the loop going.

A test of the load should store more than 128 lines, start reading while locked, set the key while the first page is pending, and expect every line opened in stored order. A companion case clears the key during the read and checks that the load still ends, with the lines opened so far intact. For the write, I would replace the key during the first slice and check that all messages read back with their text. Finally, a slice sealed just before a lock should be found sealed in the file.

@@ -5,7 +5,9 @@
  * row, so ciphertext this session cannot open is carried over instead of being overwritten. Bulk
  * writes and reads work in slices of kSlice rows: mapOffLoop seals or opens one slice while the
  * next is prepared. The loop yields between slices and stops once the life guard reports the
- * object gone.
+ * object gone. A data key that arrives or changes during a bulk run is followed: a slice sealed
+ * under the former key is sealed again before it is written, and lines a read could not open are
+ * tried again under the new key.
  */
 #include "client/store/sealed_data.h"
 
@@ -15,6 +17,7 @@
 #include "client/store/sealing.h"
 #include "client/store/sealing_worker.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 namespace vestrel::store {
@@ -46,6 +49,49 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// The data key a piece of work was started under. The worker keeps its own copy of that key, so
+// its result may come back when the vault already holds another one.
+class KeyMark {
+public:
+    explicit KeyMark(const Sealing &sealing) : m_generation(sealing.keyGeneration()) {}
+
+    // True when a key is there and it was set after this mark. A key that was only cleared does
+    // not count: without one, nothing can be sealed or opened any better.
+    bool supersededIn(const Sealing &sealing) const
+    {
+        return sealing.hasDataKey() && sealing.keyGeneration() != m_generation;
+    }
+
+private:
+    uint64_t m_generation;
+};
+
+std::vector<std::string> unopenedIds(const std::vector<DirectMessageRecord> &lines)
+{
+    // An opened line reads as not sealed; one that stayed shut keeps its mark.
+    std::vector<std::string> ids;
+    for (const auto &line : lines) {
+        if (line.sealed)
+            ids.push_back(line.id);
+    }
+    return ids;
+}
+
+std::vector<Row> storedSlice(Table &table, const std::vector<std::string> &ids, size_t from)
+{
+    // At most kSlice rows, starting with the one of ids[from]; an id whose row is gone meanwhile
+    // is left out.
+    const size_t to = std::min(ids.size(), from + kSlice);
+    const std::vector<std::string> keys(ids.begin() + from, ids.begin() + to);
+    std::vector<Row> rows;
+    rows.reserve(keys.size());
+    for (auto &row : table.bulkGet(keys)) {
+        if (row)
+            rows.push_back(std::move(*row));
+    }
+    return rows;
 }
 
 template <typename R> std::optional<R> record(const std::optional<Row> &row)
@@ -181,7 +227,13 @@
                                                 std::make_move_iterator(messages.begin() + to));
     };
     std::vector<DirectMessageRecord> current = sliceOf(0);
-    auto pending = mapOffLoop<Row>(m_sealing, current, sealSlice);
+    // Every start notes the key it seals under, for the check when the rows come back.
+    KeyMark sealedUnder(m_sealing);
+    auto startSealing = [&](const std::vector<DirectMessageRecord> &slice) {
+        sealedUnder = KeyMark(m_sealing);
+        return mapOffLoop<Row>(m_sealing, slice, sealSlice);
+    };
+    auto pending = startSealing(current);
     // Example: 300 messages give slices 0–127, 128–255 and 256–299. Each slice after the first is
     // sealed while the one before it is written.
     for (size_t from = 0; from < messages.size(); from += kSlice) {
@@ -189,10 +241,18 @@
         // Once the owner is gone, the remaining slices are not written.
         if (!life)
             co_return;
+        // Another key came in while the worker ran: the slice is sealed again from its records, so
+        // that this session can open what it writes. After a mere lock the sealed rows stand.
+        while (sealedUnder.supersededIn(m_sealing)) {
+            pending = startSealing(current);
+            sealed = co_await std::move(pending);
+            if (!life)
+                co_return;
+        }
         std::vector<DirectMessageRecord> next;
         if (from + kSlice < messages.size()) {
             next = sliceOf(from + kSlice);
-            pending = mapOffLoop<Row>(m_sealing, next, sealSlice);
+            pending = startSealing(next);
         }
         m_db.transaction([&] {
             // Rows that arrived plain were sealed without looking at the file: the stored row
@@ -227,6 +287,17 @@
     std::vector<DirectMessageRecord> out;
     // A line rewritten during the read comes again later: its last copy is kept.
     std::unordered_map<std::string, size_t> at;
+    // The first copy fixes a line's position and later copies replace it: ids a, b, a give two
+    // entries, with a holding its later copy.
+    auto keepLine = [&out, &at](DirectMessageRecord line) {
+        const auto [it, added] = at.emplace(line.id, out.size());
+        if (added)
+            out.push_back(std::move(line));
+        else
+            out[it->second] = std::move(line);
+    };
+    // Taken before the first page is opened: any key set from here on is noticed below.
+    KeyMark openedUnder(m_sealing);
     Table::Cursor cursor;
     std::vector<Row> page = readPage(cursor);
     while (!page.empty()) {
@@ -237,18 +308,30 @@
         // When the owner goes away, the lines opened so far are returned.
         if (!life)
             co_return out;
-        for (auto &line : opened) {
-            // The first copy fixes a line's position and later copies replace it: ids a, b, a give
-            // two entries, with a holding its later copy.
-            const auto [it, added] = at.emplace(line.id, out.size());
-            if (added)
-                out.push_back(std::move(line));
-            else
-                out[it->second] = std::move(line);
-        }
+        for (auto &line : opened)
+            keepLine(std::move(line));
         co_await yieldToLoop();
         if (!life)
             co_return out;
+    }
+    // A key set during the read may open lines that came too early for it. Only those are read
+    // again, and each takes the place of its unopened copy. A further change of key during this
+    // pass makes it go round once more.
+    while (openedUnder.supersededIn(m_sealing)) {
+        openedUnder = KeyMark(m_sealing);
+        const std::vector<std::string> ids = unopenedIds(out);
+        for (size_t from = 0; from < ids.size(); from += kSlice) {
+            std::vector<Row> rows = storedSlice(m_db.table(messageSealer().table), ids, from);
+            auto pending = mapOffLoop<DirectMessageRecord>(m_sealing, std::move(rows), openRow);
+            std::vector<DirectMessageRecord> opened = co_await std::move(pending);
+            if (!life)
+                co_return out;
+            for (auto &line : opened)
+                keepLine(std::move(line));
+            co_await yieldToLoop();
+            if (!life)
+                co_return out;
+        }
     }
     co_return out;
 }
